Pages recorded by the fake printer live only in memory, so when a report test fails, nobody can look at what was printed without adding dump code to that test. Let a developer set the environment variable FAKE_PRINTER_JOBS_DIR to a directory and find there, as text, each job that ended or was aborted: its title, orientation, outcome and page sizes, and each page's dump. Jobs from several printers or parallel test processes must not overwrite one another. A failed write is reported on standard error and must not disturb the printer. With the variable unset or empty, nothing changes.

When a job finishes, FinishJob moves the page in hand into jobs_.back().Pages, sets the job's State, detaches the canvas and resets page_. From then on the job is only an element of jobs_ inside the FakePrinter, and it disappears with the printer at the end of the test. A test can call Dump on a page it already expects to be interesting. A developer facing a failed size check or a wrong string has to add such a call, rebuild and run again before seeing the page.

FinishJob is the right place to act, because it is where the last page arrives and where the state becomes known. It takes the state as a parameter, so a job that ends and a job that is aborted both go through it. Hooking in here covers both outcomes with one call, and the aborted ones matter too: a job that a report gave up on halfway is often the one worth looking at.

I want this to be switched on from outside the test, because the need arises after a test has failed and the test source should not have to change. An environment variable does that. A setter on FakePrinter would put the switch back into each test and would also widen the class's interface for something that is purely a debugging aid. I read the variable each time a job finishes, so no state has to be kept in the printer.

Each job gets its own directory with one file per page, instead of one large file per job. The page file then holds exactly what Recording::Dump returns, which is the same stable text that golden tests use, so it can be compared directly with an expected dump. What Dump does not necessarily say goes into a separate job.txt: the title, the orientation, the outcome, and for each page its width, height and resolution.

Naming needs care. Numbering by position in jobs_ would start from 1 in every FakePrinter, and tests typically create a fresh printer each, so the second printer would overwrite the first one's files. A counter shared within the process would fix that but not test processes running in parallel. Instead I try job-1, job-2 and so on with std::filesystem::create_directory, which returns true only when it has created the directory itself. Checking for existence first and creating afterwards would leave a gap in which two processes could pick the same name.

A consequence is that a second run adds to the directory and does not replace what is there. That is acceptable for a debugging aid, and arguably useful for comparing two runs; whoever wants a clean set empties the directory first. Numbers follow the order in which jobs finish, so with parallel processes the jobs of different tests interleave, and the title in job.txt is what tells them apart.

Errors must stay away from the printer's behaviour. Printer promises that Abort without a job never raises, and callers treat EPrinter from EndDoc as a failed job, so a full disk or an unwritable directory must not surface as an exception from either. The writing function therefore catches std::exception and prints one line to std::cerr. Staying silent would be worse, since a mistyped path would look just like a test that printed nothing. The file helper turns on stream exceptions, so a failed open, write or close is reported the same way as a filesystem error.

The call comes last in FinishJob, after page_.reset(). By then the job is complete in jobs_ and Printing() is already false, so whatever happens while writing, the printer is in the same state as it would be without the variable. Within the directory, job.txt is written after the pages, so a directory that lacks it is one whose writing was cut short.

Take a printer with its default page of 4758 x 6817 at 600 pixels per inch, and a portrait job titled Stock that calls NewPage once and then ends. Today the job has two entries in Pages and State is Ended, and nothing outside the process shows it. With the variable set to an empty directory, job-1 holds page-1.txt, page-2.txt and job.txt. The last one reads "Title Stock", "Orientation portrait", "State Ended", and then a line for each page such as "page-1.txt 4758 x 6817 at 600 per inch".

If the same printer then begins a landscape job and aborts it on its first page, today that leaves a second Job in memory with one page and State Aborted. With the variable set, job-2 appears beside job-1, with a single page file, "Orientation landscape", "State Aborted" and the size 6817 x 4758. With the variable unset or set to an empty value, the function returns before touching the file system, so existing tests behave as they do now.

Two details are worth stating. Titles are written byte for byte, while Dump gives its texts in UTF-8. If a report's title is in code page 949, as other strings in the program are, job.txt shows it in that encoding; converting it would need a facility this class does not otherwise use. A job still open when its printer is destroyed is not written, because it never reaches FinishJob.

A test should set the variable to a fresh temporary directory, run one ended and one aborted job, and check that page-1.txt equals the Dump of the recorded page and that job.txt names the right state. A second printer in the same test should produce a further directory and leave the earlier ones unchanged. Finally, pointing the variable at a path that is a regular file should leave EndDoc and Abort working without an exception, with Printing() false afterwards.

@@ -3,10 +3,49 @@
  * PrinterCanvas that callers draw on. BeginDoc records an open Job and makes the page. NewPage and
  * the job's end move each page's recording into that Job. EndDoc and Abort detach the canvas and
  * drop the page, and a page in hand is exactly what Printing() tests.
+ *
+ * For looking at what a test printed: with the environment variable FAKE_PRINTER_JOBS_DIR set to a
+ * directory, each job that ends or is aborted is also written there as text, in a directory job-N.
  */
 #include "FakePrinter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names the directory finished jobs are written to; while it is unset or empty, none are written.
+constexpr char kJobsDirVariable[] = "FAKE_PRINTER_JOBS_DIR";
+
+// Makes the directory job-N under root, N being the first number not taken. create_directory tells
+// in one step whether it made the directory, so printers and test processes never share one.
+std::filesystem::path MakeJobDirectory(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path directory = root / ("job-" + std::to_string(number));
+        if (std::filesystem::create_directory(directory))
+            return directory;
+    }
+}
+
+// Raises std::ios_base::failure when the file cannot be opened or written whole.
+void WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
+    out << text;
+    out.close();
+}
+
+} // namespace
 
 FakePrinter::FakePrinter()
     : portraitWidth_(4758), portraitHeight_(6817), pixelsPerInch_(600), offsetX_(100), metrics_(600),
@@ -97,6 +136,38 @@
     jobs_.back().Pages.push_back(page_->TakeRecording());
 }
 
+namespace {
+
+// Writes an ended or aborted job under the directory of kJobsDirVariable: page-1.txt and on with each
+// page's Dump, then job.txt with the title (its bytes as given), orientation, state and page sizes.
+// A failure is only reported on standard error: Abort must not raise, nor EndDoc for this.
+void WriteFinishedJob(const FakePrinter::Job& job)
+{
+    const char* root = std::getenv(kJobsDirVariable);
+    if (!root || *root == '\0')
+        return;
+    try {
+        const std::filesystem::path directory = MakeJobDirectory(root);
+        const bool portrait = job.Orientation == TPrinterOrientation::poPortrait;
+        const bool ended = job.State == FakePrinter::Job::TState::Ended;
+        std::string summary = "Title " + job.Title + "\n";
+        summary += portrait ? "Orientation portrait\n" : "Orientation landscape\n";
+        summary += ended ? "State Ended\n" : "State Aborted\n";
+        for (std::size_t i = 0; i < job.Pages.size(); ++i) {
+            const Recording& page = job.Pages[i];
+            const std::string name = "page-" + std::to_string(i + 1) + ".txt";
+            WriteText(directory / name, page.Dump());
+            summary += name + " " + std::to_string(page.Width()) + " x " + std::to_string(page.Height()) + " at " +
+                       std::to_string(page.PixelsPerInch()) + " per inch\n";
+        }
+        WriteText(directory / "job.txt", summary);
+    } catch (const std::exception& error) {
+        std::cerr << "FakePrinter: cannot write a job to " << root << ": " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 void FakePrinter::FinishJob(Job::TState state)
 {
     // The page in hand becomes the last page, so a job holds one page more than its NewPage calls.
@@ -104,6 +175,8 @@
     jobs_.back().State = state;
     canvas_.DrawOn(nullptr);
     page_.reset();
+    // Last, when the job is complete and the printer already closed.
+    WriteFinishedJob(jobs_.back());
 }
 
 void FakePrinter::EndDoc()
